With the aspect ratio locked in pixel mode, a large typed edge can give the other edge a size far above the 10000 pixels that a typed value may have. On a 1080 x 1920 frame, a width of 10000 stores a height of 17776. For ordinary frame shapes, the linked edge should also stay within 10000, with the proportions kept, so that the lock does not produce oversized JPEGs.

In pixel mode, SetWidth() passes the typed value through CheckValue() and Snap4() and stores the result. If keepAspectRatioFlag is set and the frame width is positive, it then derives the height with Proportional() and Snap4(). The upper limit is applied to the typed edge but not to the derived one, as the comment there says itself. SetHeight() has the same gap with the edges swapped. It can show only when the typed edge is the shorter side of the frame, because the derived edge is then the larger of the two.

Two inputs show the size of it. On a 1080 x 1920 frame, SetWidth(10000) stores a width of 10000, and the height comes out as 17777 and snaps to 17776. On a 1920 x 1080 frame, SetHeight(8000) stores a width of 14224. The same number typed directly into the other edge would have been held at 10000, so the lock is a way around the limit.

The smallest remedy would be to cap the derived edge at kMaxPixels. That would turn the first example into 10000 x 10000 and distort a portrait image, which defeats the purpose of the lock. I therefore reduce the typed edge instead, to the largest multiple of 4 whose partner still fits, and derive the partner from the reduced value as today. In both examples the limit is 5625, which rounds down to 5624. The other edge then comes out as 9998 and snaps to 10000, so the stored pairs are 5624 x 10000 and 10000 x 5624. Rounding down matters here, since rounding to the nearest step could push the partner over the limit again.

The reduction applies only with the lock on and a usable frame size. When the typed edge is the longer side, its partner is no larger than itself, so the value passes through: a width of 1001 on 1920 x 1080 still gives 1000 x 564. A frame more than 1250 times as long as it is wide would need a typed edge below kMinPixels. There I let the lower limit win, because such a frame is hardly a camera image. The lower end of the derived edge keeps its floor of 4 from Snap4(), and the percentage branch returns before any of this.

The visible difference for a caller is that the edge just typed can be stored smaller than requested. The settings pane writes the other edge back into its field after each call. The typed field probably keeps the typed text, as it would for any value that CheckValue() already reduces, but that still has to be checked in the pane. A test should pin both examples above, the 1001 case, and a width of 10000 on the portrait frame with the lock off, which must stay 10000.

@@ -33,6 +33,20 @@
     // For a 1920 x 1080 frame set to width 1000, the height is 1080 x 1000 / 1920 = 562.5,
     // truncated to 562.
     return static_cast<int>(std::trunc(static_cast<double>(product) / frameEdge));
+}
+
+// The typed edge, reduced where its linked edge would otherwise exceed kMaxPixels. For a 1080 x
+// 1920 frame a width of 10000 would need a height of 17776, so the width is held at 5624, which
+// gives a height of 10000.
+int LimitForLinkedEdge(int value, int frameEdge, int frameOther)
+{
+    // The linked edge is no larger than the typed one here, and that one is already clamped.
+    if (frameEdge <= 0 || frameOther <= frameEdge)
+        return value;
+    // Rounded down to a multiple of 4, as rounding up could push the linked edge over the limit.
+    const int limit = Proportional(frameEdge, kMaxPixels, frameOther) / 4 * 4;
+    // For a frame over 1250 times as long as it is wide, the lower limit wins.
+    return std::min(value, std::max(limit, kMinPixels));
 }
 } // namespace
 
@@ -217,11 +231,14 @@
         }
         // The typed edge is snapped first and the other is derived from the snapped value. At 1920
         // x 1080, a width of 1001 becomes 1000, the height comes out as 562 and snaps to 564. The
-        // derived edge is not clamped, only kept at 4 or more.
+        // derived edge is kept at 4 or more; its upper limit is met by reducing the typed edge, so
+        // that the ratio holds.
         st.widthPixels = Snap4(CheckValue(st, value));
         // Without a frame width there is no ratio to keep.
-        if (st.keepAspectRatioFlag && frameWidth > 0)
+        if (st.keepAspectRatioFlag && frameWidth > 0) {
+            st.widthPixels = LimitForLinkedEdge(st.widthPixels, frameWidth, frameHeight);
             st.heightPixels = Snap4(Proportional(frameHeight, st.widthPixels, frameWidth));
+        }
     });
 }
 
@@ -235,10 +252,12 @@
             return;
         }
         // Mirrors SetWidth() with the edges swapped: at 1920 x 1080, a height of 540 gives a width
-        // of 960.
+        // of 960, and a height of 8000 is reduced to 5624 for a width of 10000.
         st.heightPixels = Snap4(CheckValue(st, value));
-        if (st.keepAspectRatioFlag && frameHeight > 0)
+        if (st.keepAspectRatioFlag && frameHeight > 0) {
+            st.heightPixels = LimitForLinkedEdge(st.heightPixels, frameHeight, frameWidth);
             st.widthPixels = Snap4(Proportional(frameWidth, st.heightPixels, frameHeight));
+        }
     });
 }
 
